When a check on the recorded hand-over answers fails, the failure text does not name the answers, so the reader has to map raw enum values back to shown, waiting or noDisplay. The check that a request is answered once reports only a count. Failures that compare answer lists should show them by name and in order, so that a broken hand-over can be understood from the test output alone.

RecordingReply stores every answer in a std::vector<HandOverAnswer>, and Answers is only an alias for that type. HandOverAnswer is a scoped enum with no printer that I know of, so GoogleTest falls back to its generic output for each element. Depending on the GoogleTest version, that is the object's bytes or the underlying number, but not the enumerator's name. The order of the answers is exactly what these tests are about, so this is the wrong place for an unreadable message. The check after the second windowsChanged is weaker still: it compares answers.size() with 2u, so a failure says how many answers there are and nothing about which one is extra.

The obvious remedy is a printer for HandOverAnswer itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in kz::platform, and the alias does not help because it names a standard vector of a platform type. I don't want a test file to add functions to the platform namespace. If another test file also prints this enum without that function, the same GoogleTest template would have two different meanings in one program. Instead, I make Answers a small type of its own in the anonymous namespace, derived from the vector and inheriting its constructors. A PrintTo overload beside it is then found by lookup and stays private to this file.

The derived type keeps the existing expectations valid. Answers{HandOverAnswer::waiting} still reaches the initializer-list constructor, push_back and size() are inherited, and operator== for vectors still applies because its template arguments are deduced from the base class. The member in RecordingReply has to become Answers too. Otherwise the actual side of a comparison would still be a plain vector and print the old way, while the expected side printed names. The switch over the enumerators has no default, so a compiler that warns about unhandled enumerators can point at a missing name, and a fallback text after it covers a value outside the enum.

For the single-answer check, I compare the whole list with waiting followed by shown. This is stricter than the count, because it pins both the length and the content, and it follows from the identical comparison just before the second windowsChanged as long as that call adds nothing.

Suppose a regression made the second windowsChanged answer the early request again. At present the message reports a size of 3 against 2. With the new comparison it shows {waiting, shown, shown} against {waiting, shown}, which identifies the repeated answer at once. Likewise, a reply that wrongly heard noDisplay instead of shown prints as {waiting, noDisplay}, and an empty list prints as {}. When the checks pass, nothing is printed differently, and the "answered once" text stays on the check.

@@ -8,20 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace kz {
 namespace {
 
 using platform::HandOver;
 using platform::HandOverAnswer;
 
+// A type of this file rather than an alias, so that GoogleTest finds the PrintTo below and a failed
+// comparison names the answers.
+struct Answers : std::vector<HandOverAnswer> {
+  using std::vector<HandOverAnswer>::vector;
+};
+
+const char* nameOf(HandOverAnswer answer) {
+  switch (answer) {
+    case HandOverAnswer::shown:
+      return "shown";
+    case HandOverAnswer::waiting:
+      return "waiting";
+    case HandOverAnswer::noDisplay:
+      return "noDisplay";
+  }
+  return "unknown answer";
+}
+
+// GoogleTest looks this up by name when it reports a failed check.
+void PrintTo(const Answers& answers, std::ostream* out) {
+  const char* separator = "";
+  *out << "{";
+  for (HandOverAnswer answer : answers) {
+    *out << separator << nameOf(answer);
+    separator = ", ";
+  }
+  *out << "}";
+}
+
 struct RecordingReply final : platform::HandOverReply {
   // Keeps the answers in order, repeats included, so a request answered twice shows up as an extra
   // entry.
   void answer(HandOverAnswer given) override { answers.push_back(given); }
-  std::vector<HandOverAnswer> answers;
+  Answers answers;
 };
-
-using Answers = std::vector<HandOverAnswer>;
 
 // A start that arrives before the client has a window hears so and is answered once a window appears.
 TEST(HandOverAnswering, AStartBeforeTheWindowIsPromisedItAndShownOnceItExists) {
@@ -44,7 +73,8 @@
   answering.windowsChanged();
   EXPECT_EQ(early->answers, (Answers{HandOverAnswer::waiting, HandOverAnswer::shown}));
   answering.windowsChanged();
-  EXPECT_EQ(early->answers.size(), 2u) << "answered once";
+  EXPECT_EQ(early->answers, (Answers{HandOverAnswer::waiting, HandOverAnswer::shown}))
+      << "answered once";
 
   auto later = std::make_shared<RecordingReply>();
   // A window exists by now, so this request is presented inside receive and never hears waiting.
